The rotation tests pass on results that are plainly wrong. The half turn is checked at a single pixel and its size is not checked at all. The quarter and three-quarter turns are each compared directly along one column only. The free rotation checks accept holes inside the turned square and stray colour outside it. Turning just a part of a picture is not tested at all. Make these tests compare quarter, half and three-quarter turns pixel by pixel, for whole pictures and for a part, and make the free rotations show where the picture is solid and where it is transparent.

The weakness is in what the rotation tests look at. After the first quarter turn of the 10x20 picture, the test checks the size and then that the top row of the source has become the right-hand column of the result. That is 10 of 200 pixels. The other 190 are covered only indirectly, by the round trip of four turns.

The round trip is useful, but it proves less than it seems to. It shows that four applications of the same step give the picture back, not that a single step puts each pixel where a clockwise turn should. Misplacements inside the picture that cancel out over four steps would pass, as long as the one checked column is right.

The half and three-quarter turns are weaker still, because the round trip uses only `kQuarter` and never touches them. The half turn is judged by `half->pixelData()[0]` against source pixel 199, with no null check and no size check. A result holding that one pixel and zeros everywhere else passes today. The three-quarter turn checks its width and its left-hand column, so the remaining 19 columns could hold anything.

I want an expected picture built from the definition of a clockwise quarter turn, so that whole pictures can be compared. One turn makes row x of the result from column x of the source, read from the bottom up, and width and height trade places. `turnedPixels` copies the requested part and repeats that step as often as asked. Half and three-quarter turns then follow from the same rule, with no index formula of their own that could be wrong separately.

For the 10x20 picture the first result pixel after one turn must be source index 190, the bottom of column 0. The present direct check never reads that pixel, since it looks only at column 19. After a half turn the second result pixel must be source index 198, and today only the first one is examined. After three turns the second pixel of the top row must be source index 19, while the present loop reads only indices that are multiples of 20. With the vector comparison each of these positions counts.

I keep the existing single-row and single-pixel checks beside the new comparisons. They state the direction of the turn literally, without going through the helper, so they guard against a mistake in the helper itself. If `turnedPixels` turned anticlockwise by accident, its result would contradict the right-hand column check just above it. Replacing them would save a few lines and lose that independent anchor.

A source rectangle passed to `rotate` deserves its own case, because a wrong offset or row length cannot show when the whole picture is turned. I take a 7x5 part at (2, 1) of a 12x9 picture, so the part touches no border and its sides differ from each other and from the picture's. One and three turns must give 5x7, and two turns must give 7x5. I run this in both modes, because the scaler's contract says that quarter turns at scale 1 move pixels exactly, and it makes no exception for the area average.

The free rotation has a different gap. The test looks at one corner, at the middle, and at the colour of pixels whose alpha is not zero. The condition `if (p >> 24)` means that a fully transparent pixel inside the square is simply skipped, so a hole goes unnoticed. A pixel of the right colour far outside the square passes as well.

At an eighth of a turn the 20x20 square becomes a diamond, so its extent is easy to express as the distance along x plus the distance along y from the middle. I double that sum to stay in integers, which puts the edge at 20 times the square root of 2, about 28. For a result 30 pixels wide and high, the corner pixel gives 29 + 29 = 58 and must be 0. The pixel at (5, 15) gives 19 + 1 = 20 and must be solid.

I leave a band between 20 and 38 where neither rule applies. The exact rounding of the result's centre and the reach of the averaging at the edge are details that this test should not fix. Inside the band the colour check still holds. For solid pixels I ask for an alpha of at least 0xF0 instead of exactly 0xFF, because the average may probably round slightly at some positions. The exact comparison at the middle pixel remains as it is.

The comment in that loop says that edge pixels fade under the area average, yet nothing verifies it. Counting the pixels with partial alpha closes this: nearest must have none, since it takes either a source pixel or nothing, and the area average must have some. The source here is made with its alpha flag off, which also makes it the right place to check that the result is marked as having alpha. Otherwise the transparent surroundings could later be drawn as opaque black.

The enlarged rotation by 0.3 radians checks only that the width is above 40. A blank picture of sufficient size would pass, so I add the middle pixel and the first corner. At that angle the corner lies roughly 11 pixels outside the turned square, so no rounding question arises there. The helper uses `std::swap`, so I include `<utility>` directly and do not rely on another header to bring it in. These expectations follow from the contract of `rotate`, so the scaler itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -25,6 +26,23 @@
 }
 
 constexpr double kQuarter = 3.14159265358979323846 / 2;
+
+// A part of a picture after clockwise quarter turns, by their definition: one
+// turn makes row x of the result from column x, read from the bottom up.
+std::vector<std::uint32_t> turnedPixels(Image* img, const pixel::Box& part, int turns) {
+    int w = part.width, h = part.height;
+    std::vector<std::uint32_t> cur;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cur.push_back(img->pixelData()[(part.y + y) * img->getWidth() + part.x + x]);
+    for (; turns > 0; --turns) {
+        std::vector<std::uint32_t> next;
+        for (int x = 0; x < w; ++x)
+            for (int y = h - 1; y >= 0; --y) next.push_back(cur[y * w + x]);
+        cur.swap(next);
+        std::swap(w, h);
+    }
+    return cur;
+}
 
 }  // namespace
 
@@ -71,6 +89,9 @@
     EXPECT_EQ(r->getHeight(), 10);
     // Clockwise: the top row becomes the right-hand column.
     for (int x = 0; x < 10; ++x) EXPECT_EQ(r->pixelData()[x * 20 + 19], img->pixelData()[x]);
+    // And every other pixel moves along with it.
+    const pixel::Box whole{0, 0, 10, 20};
+    EXPECT_EQ(pixelsOf(r), turnedPixels(img.get(), whole, 1));
     // Four quarter turns give the picture back.
     lang::ScopedRef<Image> cur(img.get());
     img->addRef();
@@ -85,10 +106,32 @@
     EXPECT_EQ(pixelsOf(cur.get()), pixelsOf(img.get()));
     // Half and three-quarter turns.
     Image* half = s->rotate(2 * kQuarter);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->getWidth(), 10);
+    EXPECT_EQ(half->getHeight(), 20);
     EXPECT_EQ(half->pixelData()[0], img->pixelData()[10 * 20 - 1]);
+    EXPECT_EQ(pixelsOf(half), turnedPixels(img.get(), whole, 2));
     Image* back = s->rotate(3 * kQuarter);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getWidth(), 20);
+    EXPECT_EQ(back->getHeight(), 10);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(back->pixelData()[(9 - x) * 20], img->pixelData()[x]);
+    EXPECT_EQ(pixelsOf(back), turnedPixels(img.get(), whole, 3));
+}
+
+TEST(BitmapScaler, QuarterTurnsOfAPartAreExact) {
+    // The part touches no border, so a wrong offset or row length shows.
+    lang::ScopedRef<Image> img(randomImage(12, 9, 4));
+    lang::ScopedRef<BitmapScaler> s(new BitmapScaler(img.get()));
+    const pixel::Box part{2, 1, 7, 5};
+    for (int mode : {BitmapScaler::NEAREST, BitmapScaler::AREA_AVERAGE})
+        for (int turns = 1; turns <= 3; ++turns) {
+            Image* r = s->rotate(turns * kQuarter, &part, mode);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->getWidth(), turns == 2 ? 7 : 5);
+            EXPECT_EQ(r->getHeight(), turns == 2 ? 5 : 7);
+            EXPECT_EQ(pixelsOf(r), turnedPixels(img.get(), part, turns)) << "mode " << mode << ", turns " << turns;
+        }
 }
 
 TEST(BitmapScaler, FreeRotationKeepsTransparentSurroundings) {
@@ -102,17 +145,33 @@
         EXPECT_EQ(r->pixelData()[0], 0u);  // corner outside the turned square
         const int c = r->getHeight() / 2 * r->getWidth() + r->getWidth() / 2;
         EXPECT_EQ(r->pixelData()[c], 0xFF20C040u);
+        EXPECT_TRUE(r->hasAlpha());  // although the source is not marked
         // Area average: edge pixels fade in alpha but keep their colour.
-        for (int i = 0; i < r->getWidth() * r->getHeight(); ++i) {
+        const int w = r->getWidth(), h = r->getHeight();
+        int fading = 0;
+        for (int i = 0; i < w * h; ++i) {
             const std::uint32_t p = r->pixelData()[i];
             if (p >> 24) {
                 EXPECT_EQ(p & 0xFFFFFFu, 0x20C040u) << mode;
             }
+            if (p >> 24 && p >> 24 != 0xFF) ++fading;
+            // Twice the distance from the middle, along x plus along y: the
+            // turned square ends at 20 * sqrt(2), about 28.
+            const int reach = std::abs(2 * (i % w) + 1 - w) + std::abs(2 * (i / w) + 1 - h);
+            if (reach <= 20) {
+                EXPECT_GE(p >> 24, 0xF0u) << "mode " << mode << " at " << i % w << "," << i / w;
+            } else if (reach >= 38) {
+                EXPECT_EQ(p, 0u) << "mode " << mode << " at " << i % w << "," << i / w;
+            }
         }
+        // Nearest takes a source pixel or nothing; only the average fades.
+        EXPECT_EQ(fading > 0, mode == BitmapScaler::AREA_AVERAGE) << fading;
     }
     Image* big = s->rotate(0.3, nullptr, BitmapScaler::NEAREST, 2.0);
     ASSERT_NE(big, nullptr);
     EXPECT_GT(big->getWidth(), 40);
+    EXPECT_EQ(big->pixelData()[0], 0u);
+    EXPECT_EQ(big->pixelData()[big->getHeight() / 2 * big->getWidth() + big->getWidth() / 2], 0xFF20C040u);
 }
 
 TEST(BitmapScaler, ImageWithoutPixelsGivesNull) {
